Finding the first bar for a copy gets slower and takes more memory with every distinct stock length among the open bars. A job cut from many remnants, where nearly every bar has its own length, pays for this on each copy placed, and the memory grows with the number of lengths times the number of bars. The search should cost about the same however many stock lengths are in play, and memory should follow the number of bars alone. Each copy must still land on exactly the same bar as today, including at the edge of the fit tolerance.

`FirstFit` keeps one `FitTree` per distinct stock length in `trees`, with the lengths themselves in `stocks`. `find` loops over all of them, asks each tree for its first bar that fits, and keeps the smallest index found. With one stock length that is a single descent. With many lengths it is at least one root test per length, plus a descent for every tree that has a candidate, on every copy placed.

Memory is the worse part. `set` is called with the bar's global index, and the tree grows until `m_leaves` exceeds that index. A tree that holds one bar therefore reserves leaves for every bar opened before it, and the leaves of other lengths merely stand absent. If every bar has its own length, storage is quadratic in the number of bars.

Some numbers make this concrete. Suppose 1000 remnants of 1000 different lengths each receive a copy. The tree that holds bar 999 starts at 64 leaves and doubles to 1024, which means 2048 nodes of three doubles, or 49152 bytes, for one useful leaf. Adding up all 1000 trees at their respective sizes gives about 32 MB, and each `find` tests 1000 roots. A single tree over the same bars needs only the 49152 bytes.

The lengths are separated because the key is the running length `used`. The smallest `used` in a subtree decides whether anything there fits only if all its bars share one stock. For bars of mixed stock, the quantity to compare is the room left, so a maximum of rooms can replace the minimum of running lengths, and one tree can then serve every bar.

The catch is rounding. `fitsOnBar` evaluates `(used + kerf) + length` and compares it with `stock + FIT_TOLERANCE`, and its comment in `plan.h` insists that every stage uses that same order so that all of them accept the same bars. Comparing `length` with a subtracted room rounds differently and could disagree in the last bits. That would put a copy on another bar than `accepts` allows, or skip one that it allows.

So I do not let the room decide. The key is an upper bound: `roomBound` takes the limit minus the taken length and adds a margin of four epsilons times the sum of their magnitudes. The rounding in `fitsOnBar`'s last sum contributes at most half an epsilon of the limit for an accepted length, and the subtraction and the final addition here contribute comparable amounts, so the margin covers them all. No length that fits is ever above its bar's key. At the leaf, `find` calls `fitsOnBar` with the bar's real values, and that answer is the one returned.

Because the key can be slightly generous, a leaf may be reached and then refused, so the descent has to be able to come back. A small recursive `search` handles this: it gives up on a node whose key is absent or below `length`, tests the bar at a leaf, and otherwise tries the left child before the right. Taking the left first keeps opening order, so the first accepted leaf is the first bar that takes the copy. When no leaf is refused, each level costs at most two key checks, which is logarithmic in the number of bars.

Refusals are confined to lengths within the margin of the limit. For a 12000 mm bar the margin is around 2e-11 mm, whereas the tolerance is 1e-6 mm. A bar filled exactly to its stock is nowhere near that band for a real piece. Many bars sitting inside it at once would make the search visit each of them, but the result would still be right, and I accept that cost.

I considered two alternatives. Keeping one tree per length with compact leaves would fix the memory, but `find` would still visit every length. Computing the exact largest accepted length per bar would avoid the leaf test, but for a nearly full bar the spacing of doubles near the room is far finer than near the stock, so reaching the exact boundary needs a bisection on every `put`. The bound plus the existing test is simpler and easier to trust.

Here is an example with a kerf of 5. Bar 0 has stock 6000 and 4000 used, bar 1 has stock 12000 and 3000 used, and I look for a plain copy of 2500. Today the 6000 tree computes 6505, which is over 6000.000001, and gives -1; the 12000 tree computes 5505 and gives bar 1. With one tree, the keys are about 1995.000001 and 8995.000001. The root holds the larger, bar 0 is passed over because 2500 exceeds its key, bar 1 passes `fitsOnBar`, and the answer is 1 again. A copy of 1500 gives bar 0 both ways, since 5505 fits on 6000.

Odd values need care, because the present code handles them deliberately. A running length that is not a number makes the fit test pass, and today minus infinity stands in for it. In `roomBound` any NaN result becomes plus infinity, so such a bar stays a candidate for every length and `fitsOnBar` decides. The same rule covers infinite operands whose difference is undefined. A NaN `length` compares false against every key, so it reaches the first bar that is present for that kind, as it does now.

Absent keys keep their meaning and remain NaN, so the explicit `isnan` check stays in the search. It matters more than before, because an opened bar with no copy, or a leaf beyond the last bar, must never reach the leaf test: the first would break the rule that `find` only returns bars holding a copy, and the second would index past `bars`. Only `put` records a bar in the tree, so both stay absent. `smaller` becomes `larger` with the same branch-free shape.

The surrounding state gets simpler. `OpenBar` no longer needs the index of its tree, `State` holds one `tree`, and `open` no longer scans the known lengths for a match, so opening a bar does not depend on their number either. The public interface does not change, so the plan code and the stock optimiser, which both work through `FirstFit`, need no adjustment.

A test should compare `find` with a plain scan that calls `accepts` on every non-empty bar in order, over bars of many different lengths and all three cut kinds. It should also probe lengths one representable step either side of a bar's limit, where the leaf test matters, and check that an opened but empty bar is never returned. A case with several hundred distinct lengths would exercise tree growth as well. These comparisons pin down the one property that must hold: the chosen bar is identical.

@@ -12,26 +12,38 @@
 
 namespace {
 
-// Open bars of one stock length, in opening order (bars of other lengths stand absent), with
-// for each way a copy can be cut the smallest running length among the bars that can take
-// such a copy. The fit test is monotonic in the running length, so the leftmost bar whose
-// subtree minimum passes is exactly the first bar, in opening order, that accepts the copy.
+// An upper bound of the lengths a bar still takes: no copy longer than this passes
+// fitsOnBar. It is the room left, raised by more than the sums here and in fitsOnBar can
+// round off, so a copy a hair too long may be under it: fitsOnBar keeps the last word.
+double roomBound(double used, double kerf, double stock) {
+    const double limit = stock + FIT_TOLERANCE;
+    const double taken = used + kerf;
+    const double margin =
+        4 * std::numeric_limits<double>::epsilon() * (std::abs(limit) + std::abs(taken));
+    const double room = (limit - taken) + margin;
+    // Without a usable difference the bar stays a candidate for every length.
+    return std::isnan(room) ? std::numeric_limits<double>::infinity() : room;
+}
+
+// The open bars of every stock length, in opening order, with for each way a copy can be
+// cut the largest room bound among the bars that can take such a copy. A subtree whose
+// bound is below the copy's length holds no bar for it; the others are searched from the
+// left, and the first bar that passes the exact test is the first, in opening order, that
+// accepts the copy.
 class FitTree final {
 public:
     enum Kind { PLAIN = 0, START_CUT = 1, END_CUT = 2 };
 
     FitTree() { grow(64); }
 
-    // Records bar `bar` (any index; the tree grows to hold it).
-    void set(std::size_t bar, double used, bool sc, bool ec, bool closed) {
+    // Records bar `bar` (any index; the tree grows to hold it) with its room bound, which
+    // is a number or an infinity.
+    void set(std::size_t bar, double room, bool sc, bool ec, bool closed) {
         while (bar >= m_leaves) {
             grow(m_leaves * 2);
         }
-        // A running length that is not a number makes every later fit test pass; the
-        // smallest key stands for it so the search finds that bar as the test would.
-        const double key = std::isnan(used) ? -std::numeric_limits<double>::infinity() : used;
         std::size_t node = m_leaves + bar;
-        m_nodes[node] = {closed ? ABSENT : key, closed || sc ? ABSENT : key, closed || ec ? ABSENT : key};
+        m_nodes[node] = {closed ? ABSENT : room, closed || sc ? ABSENT : room, closed || ec ? ABSENT : room};
         // Stop as soon as a node does not change: nothing above it can change either.
         for (node /= 2; node >= 1; node /= 2) {
             const Keys m = combine(m_nodes[2 * node], m_nodes[2 * node + 1]);
@@ -42,37 +54,45 @@
         }
     }
 
-    // The first bar of `kind` whose running length passes `fits`, or -1.
+    // The first bar of `kind` that passes `fits`, or -1. `fits` is the exact test, given a
+    // bar's index; it is asked only of bars whose room bound is not below `length`.
     template <class Fits>
-    long first(Kind kind, const Fits& fits) const {
-        const auto passes = [&](std::size_t node) {
-            const double key = m_nodes[node][kind];
-            return !std::isnan(key) && fits(key);
-        };
-        if (!passes(1)) {
-            return -1;
-        }
-        std::size_t node = 1;
-        while (node < m_leaves) {
-            node = passes(2 * node) ? 2 * node : 2 * node + 1;
-        }
-        return static_cast<long>(node - m_leaves);
+    long first(Kind kind, double length, const Fits& fits) const {
+        return search(1, kind, length, fits);
     }
 
 private:
     using Keys = std::array<double, 3>;
-    // Bars that cannot take a copy of a kind at all (closed, or that cut already held).
+    // Bars that cannot take a copy of a kind at all (closed, or that cut already held), and
+    // leaves no bar was recorded on.
     static constexpr double ABSENT = std::numeric_limits<double>::quiet_NaN();
 
-    // The smaller key, an absent one giving way to the other. Written as two selections
-    // the compiler turns into a minimum and a blend, with no branch to mispredict.
-    static double smaller(double a, double b) {
-        const double m = a < b ? a : b; // b when either is absent
+    // first() within the subtree of `node`. The right half is tried only when the left one
+    // has no bar; a bar that its bound let through is refused only within rounding of its
+    // limit, so the search is nearly always a single descent.
+    template <class Fits>
+    long search(std::size_t node, Kind kind, double length, const Fits& fits) const {
+        const double key = m_nodes[node][kind];
+        if (std::isnan(key) || length > key) {
+            return -1;
+        }
+        if (node >= m_leaves) {
+            const std::size_t bar = node - m_leaves;
+            return fits(bar) ? static_cast<long>(bar) : -1;
+        }
+        const long left = search(2 * node, kind, length, fits);
+        return left >= 0 ? left : search(2 * node + 1, kind, length, fits);
+    }
+
+    // The larger key, an absent one giving way to the other. Written as two selections
+    // the compiler turns into a maximum and a blend, with no branch to mispredict.
+    static double larger(double a, double b) {
+        const double m = a > b ? a : b; // b when either is absent
         return m != m ? a : m;
     }
 
     static Keys combine(const Keys& l, const Keys& r) {
-        return {smaller(l[0], r[0]), smaller(l[1], r[1]), smaller(l[2], r[2])};
+        return {larger(l[0], r[0]), larger(l[1], r[1]), larger(l[2], r[2])};
     }
 
     // Bitwise: every absent key is the same NaN; a zero of the other sign only costs
@@ -100,7 +120,6 @@
 // One open bar. Its plain copies are chained through `next` in the order they came.
 struct OpenBar {
     double stock = 0;
-    std::size_t tree = 0; // the tree of its stock length
     double used = 0;
     int startCopy = -1;
     int endCopy = -1;
@@ -117,8 +136,7 @@
 struct FirstFit::State {
     double kerf = 0;
     std::vector<OpenBar> bars;
-    std::vector<double> stocks; // one tree per stock length, in the order first opened
-    std::vector<FitTree> trees;
+    FitTree tree; // the bars holding at least one copy, whatever their stock length
     std::vector<int> next; // per copy id: the next plain copy on its bar
 };
 
@@ -137,17 +155,10 @@
     }
     const State& s = *m_state;
     const FitTree::Kind kind = sc ? FitTree::START_CUT : ec ? FitTree::END_CUT : FitTree::PLAIN;
-    long best = -1;
-    for (std::size_t t = 0; t < s.trees.size(); ++t) {
-        const double stock = s.stocks[t];
-        const double kerf = s.kerf;
-        const long found =
-            s.trees[t].first(kind, [&](double used) { return fitsOnBar(used, kerf, length, stock); });
-        if (found >= 0 && (best < 0 || found < best)) {
-            best = found;
-        }
-    }
-    return best;
+    return s.tree.first(kind, length, [&](std::size_t bar) {
+        const OpenBar& b = s.bars[bar];
+        return fitsOnBar(b.used, s.kerf, length, b.stock);
+    });
 }
 
 bool FirstFit::accepts(std::size_t bar, double length, bool sc, bool ec) const {
@@ -161,17 +172,8 @@
 
 std::size_t FirstFit::open(double stock) {
     State& s = *m_state;
-    std::size_t tree = 0;
-    while (tree < s.stocks.size() && !(s.stocks[tree] == stock)) {
-        ++tree;
-    }
-    if (tree == s.stocks.size()) {
-        s.stocks.push_back(stock);
-        s.trees.emplace_back();
-    }
-    OpenBar& b = s.bars.emplace_back();
-    b.stock = stock;
-    b.tree = tree;
+    // The tree learns of the bar with its first copy: find() never returns an empty bar.
+    s.bars.emplace_back().stock = stock;
     return s.bars.size() - 1;
 }
 
@@ -201,7 +203,7 @@
         }
         b.tail = id;
     }
-    s.trees[b.tree].set(bar, b.used, b.sc, b.ec, b.both);
+    s.tree.set(bar, roomBound(b.used, s.kerf, b.stock), b.sc, b.ec, b.both);
 }
 
 std::size_t FirstFit::bars() const {
